With a grain profile chosen, the film-grain panel lets the user scale only the amount. Size and chroma stay exactly as the profile has them. Fitting a profile to another plate size or muting its colour therefore means leaving it for Custom.

Let the user scale a chosen profile's size and chroma while staying on it, within the bounds of the panel's own sliders. The scaling should persist when another profile is picked. Switching to Custom should keep the scaled size and chroma as the starting values. Projects that leave the scaling alone must render as before.

In `update_state`, the preset branch copies the whole profile into the record through `take_preset` and then overwrites a single field, `record.amount.value`, from the live amount slider. The comment there gives the intent: the user can scale a preset's grain without going to Custom. That holds for strength only. The size and the chroma in the record are whatever the profile carries, and no control in that branch can change them.

This matters because size and chroma are the two values that depend on the shot rather than on the film stock. A profile that looks right on one plate size can look too coarse or too fine on another, and a muted grade often needs less colour in the grain. The panel's own Size and Chroma sliders belong to the parameters that a preset sets and greys, so today the only way to reach them is Custom, where the profile's name no longer says what the shot uses.

One option is to take Size and Chroma out of the preset-driven group and read them live, as amount is read. I reject it, because existing projects have stored values in those two sliders, and nothing guarantees that these equal the profile's values. A project saved under a preset could then render differently. A factor on top of the profile avoids that problem: at 1 the profile's own number goes through untouched.

So I add two sliders, Profile Size from 0.25 to 4 and Profile Chroma from 0 to 2, both with default 1 and a step of 0.01. Zero is allowed for chroma because grain without colour is a sensible request, while a size of zero is not. A project saved before these parameters existed has no value for them, so it should load them at the default of 1.

The sliders do not animate. That keeps the switch to Custom exact, because one factor multiplied into one slider value is then the whole story. With keys on the factor I would have to transfer a curve into Size and Chroma, and the parameter classes here offer no way to set a double at a given time. The factor can therefore be read without a time, just as `current_index` reads the choices.

The result needs limits. A factor of 4 on a large size would go past anything the Size slider can produce, and the renderer has probably never been asked for such a value. I clamp to the bounds in the default state's record, which are also what the panel's sliders are described with. A mapped range may run downwards, as film resolution does, so I sort its two bounds before calling `std::clamp`; with the low bound above the high one, the call would be undefined.

The neutral factor returns early, before the clamp. Otherwise a profile whose own value lay slightly outside the bounds would change merely because the new sliders exist. With the early return, a factor of 1 gives the same float that `take_preset` put in the record.

As an example, take a profile with size 1.2 and chroma 50, and suppose that the slider bounds are 0 to 3 for size and 0 to 100 for chroma. Today the record always gets 1.2 and 50 under that profile. With Profile Size at 1.5 and Profile Chroma at 0.5 it gets 1.8 and 25. With Profile Size at 4 the product is 4.8, and the record gets 3. With both at 1 it still gets 1.2 and 50.

Moving to Custom needs care. `show_preset` has put the profile's unscaled size into the Size slider, and it should do the same for chroma. Without further work, the 1.8 in the example would drop back to 1.2 the moment the user picks Custom to fine-tune. So when the user moves the selector to Custom, I multiply each factor into its slider with the same clamp and set the factor back to 1. Size then reads 1.8 and Chroma 25, and the first Custom frame has the same size and chroma as the last profile frame, up to any rounding the host does.

This step belongs after the `chosen` check, which is true only when the selector has really moved, and after the check for a user edit. An edit of some other slider must not apply the factor again. After it, the code goes on to the profile lookup exactly as it does now. Custom is not a profile id, so the lookup finds nothing and the function returns the state unchanged.

When the user moves from one profile to another, the factors stay. They describe the fit to the shot, and comparing profiles at the same fit is the main reason to have them. `show_preset` does not touch them, so its comment should say so. The amount is different: `show_preset` still puts the new profile's amount into its slider, and I leave that alone.

The new sliders should be greyed in the opposite case from the preset-driven ones: live under a profile, grey under Custom, where they do nothing. They must not go into `preset_driven_`, since that list gets greyed under a profile and has its keys cleared. A small function sets their enabled state instead, called in the constructor and on user edits beside `enable_preset_driven`. Without a selector, `preset_choice` returns custom, so they are grey there too, which is right because no profile can apply.

I fetch the two parameters by name where they are needed instead of storing them, which keeps the class's interface as it is. The extra cost is two name lookups per frame under a profile, which should be negligible beside rendering. The fetch helper accepts a null owner and passes on a null parameter when the host lacks the name. `scale_factor` turns that null into 1, so an instance without these parameters behaves as it does today.

Tests should pin that factors of 1 leave the record equal to the profile's values, that other factors scale size and chroma and stop at the slider bounds, and that Custom ignores them. They should also pin the switch: after a user picks Custom, Size and Chroma hold the scaled values and both factors read 1, while picking another profile leaves the factors alone. A test that compares the complete list of described parameters, if there is one, still has to be checked, since two names join it.

@@ -7,6 +7,11 @@
  * the State's grain record either from every control (Custom) or from the preset, with the amount
  * slider and Enabled read live in both cases. grain_preset wraps the repository lookup with this
  * panel's own error messages.
+ *
+ * Two further sliders, the profile scales, multiply the size and the chroma of the chosen preset.
+ * They are live under a preset and grey under Custom. They stay as they are from one preset to the
+ * next; when the user moves to Custom, changed_param multiplies them into the Size and Chroma
+ * sliders and sets them back to 1, so the grain keeps its scaled size and chroma.
  */
 #include "ofx/contexts/GrainContext.h"
 
@@ -23,7 +28,9 @@
 #include "ofx/support/ParamDescriptor.h"
 #include "platform/User.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace korvell::ofx {
 
@@ -66,6 +73,74 @@
     param->setEnabled(true);
     param->setEvaluateOnChange(true);
     return param;
+}
+
+/// A slider that multiplies one value of the chosen preset.
+struct PresetScale {
+    const char* name;
+    const char* label;
+    const char* hint;
+    double min;
+    double max;
+};
+
+// The factor that leaves a preset's value as it is; the default of both scales.
+constexpr double neutral_scale = 1.0;
+
+constexpr PresetScale size_scale{"grainPresetSizeScale", "Profile Size", "Scale Grain Size of the Chosen Profile",
+                                 0.25, 4.0};
+// Runs down to 0, which takes the colour out of a preset's grain.
+constexpr PresetScale chroma_scale{"grainPresetColorScale", "Profile Chroma",
+                                   "Scale Grain Chroma of the Chosen Profile", 0.0, 2.0};
+
+/// Not animated, so that one factor can be multiplied into a slider when the user moves to Custom.
+void define_preset_scale(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor* page, const PresetScale& scale) {
+    define_double_param(desc, scale.name, scale.label, scale.hint, page, neutral_scale, scale.min, scale.max, 0.01,
+                        true)
+        ->setAnimates(false);
+}
+
+/// The scale's parameter; null without an owner or when the host's parameter set lacks it.
+OFX::DoubleParam* fetch_preset_scale(OFX::ImageEffect* owner, const PresetScale& scale) {
+    return owner ? fetch_double_param(*owner, scale.name) : nullptr;
+}
+
+/// Enables the scales exactly when the selector's value names a preset; under Custom they do
+/// nothing and are greyed.
+void enable_preset_scales(OFX::ImageEffect* owner, const std::string& choice) {
+    const bool enabled = !is_custom_preset(choice);
+    for (const PresetScale* scale : {&size_scale, &chroma_scale}) {
+        if (auto* param = fetch_preset_scale(owner, *scale)) param->setEnabled(enabled);
+    }
+}
+
+/// The factor a scale is set to; neutral for a null parameter.
+double scale_factor(const OFX::DoubleParam* scale) {
+    double factor = neutral_scale;
+    if (scale) scale->getValue(factor);
+    return factor;
+}
+
+/// The value times the factor, kept within the bounds of the panel's own slider. A neutral factor
+/// returns the value untouched, even one outside the bounds.
+template <typename Bounds>
+double scaled_value(double value, double factor, const Bounds& bounds) {
+    if (factor == neutral_scale) return value;
+    // A mapped range may run downwards, with its min above its max.
+    const double low = std::min<double>(bounds.min, bounds.max);
+    const double high = std::max<double>(bounds.min, bounds.max);
+    return std::clamp(value * factor, low, high);
+}
+
+/// Multiplies the scale into the control it belongs to and sets the scale back to neutral.
+template <typename Bounds>
+void settle_preset_scale(OFX::DoubleParam* control, OFX::DoubleParam* scale, const Bounds& bounds) {
+    const double factor = scale_factor(scale);
+    if (!control || factor == neutral_scale) return;
+    double value = 0;
+    control->getValue(value);
+    control->setValue(scaled_value(value, factor, bounds));
+    scale->setValue(neutral_scale);
 }
 
 // Reads the index without a time, so any animation is ignored; if getValue leaves it untouched,
@@ -105,6 +180,8 @@
     // Filling sets defaults before the choice is noted as the baseline for changed_param.
     if (selector_) fill_selector();
     if (selector_) seen_choice_.note(preset_choice(selector_));
+    // The profile scales are not driven: they are live under a preset and grey under Custom.
+    enable_preset_scales(owner, preset_choice(selector_));
     // Greys or ungreys the driven parameters to match the choice the instance was loaded with.
     enable_preset_driven(selector_, preset_driven_);
 }
@@ -137,6 +214,10 @@
     // state.
     auto* generator = define_two_way_choice(desc, "grainTypeGenerator", "Mode", "Generator Mode", page, 0,
                                             {{"Analogue", "Analogue Grain"}, {"Noise", "Noise Grain"}});
+    // Factors on top of the chosen preset. They keep their neutral default whatever the default
+    // preset is, so describe_preset_selector below leaves them out.
+    define_preset_scale(desc, page, size_scale);
+    define_preset_scale(desc, page, chroma_scale);
     // What show_preset sets as the instance's defaults.
     describe_preset_selector<states::GrainProfileList>(*selector, [&](const states::Grain& preset) {
         amount->setDefault(preset.amount.value);
@@ -179,7 +260,15 @@
     // Changes the host or plug-in makes leave the panel as it is.
     if (args.reason != OFX::eChangeUserEdit) return state;
     enable_preset_driven(selector_, preset_driven_);
+    enable_preset_scales(owner(), preset_choice(selector_));
     if (!chosen) return state;
+    // Size and Chroma hold the unscaled values of the preset the user leaves. Taking the scales in
+    // keeps the size and chroma of the grain; the lookup below then finds no preset for Custom.
+    if (is_custom_preset(preset_choice(selector_))) {
+        const states::Grain& limits = default_state().grain_options;
+        settle_preset_scale(size_, fetch_preset_scale(owner(), size_scale), limits.scale);
+        settle_preset_scale(chroma_, fetch_preset_scale(owner(), chroma_scale), limits.color);
+    }
     // A null id_where keeps an unknown id silent here; update_state logs it instead.
     const auto preset = grain_preset(preset_choice(selector_), "GrainContext::changed_param", nullptr);
     if (!preset) return state;
@@ -214,6 +303,13 @@
         // Copies the preset's profile into the record through take_preset, where the gate-weave
         // panel assigns its whole record.
         take_preset(record, preset->profile);
+        // The profile scales apply only here; Custom has the Size and Chroma sliders themselves.
+        // The bounds are those the sliders are described with, not the ones a preset may carry.
+        const states::Grain& limits = default_state().grain_options;
+        const double size_factor = scale_factor(fetch_preset_scale(owner(), size_scale));
+        const double chroma_factor = scale_factor(fetch_preset_scale(owner(), chroma_scale));
+        record.scale.value = static_cast<float>(scaled_value(record.scale.value, size_factor, limits.scale));
+        record.color.value = static_cast<float>(scaled_value(record.color.value, chroma_factor, limits.color));
         // Amount stays live under a preset: the user can scale a preset's grain without going to Custom.
         if (amount_) record.amount.value = float_value_at(*amount_, time);
     }
@@ -229,7 +325,8 @@
 }
 
 void GrainContext::show_preset(const states::Grain& preset, bool as_default) {
-    // Covers the amount and the driven controls, but not cluster size or clustered.
+    // Covers the amount and the driven controls, but not cluster size or clustered. The profile
+    // scales are left alone too, so they carry over from one preset to the next.
     put_value(amount_, preset.amount.value, as_default);
     put_value(resolution_, preset.resolution_factor.value, as_default);
     put_value(size_, preset.scale.value, as_default);
